The close tests cover a shutdown that is killed on its way and one whose settings reach the file, but not one where the write of the settings file fails, as on a full disk. A station that hung there, or that left a damaged file, would pass unnoticed. Please cover a close whose settings write fails: the program must still end normally, exactly once, after a single attempt that carries what the close saved. A settings file that was there must stay byte for byte as it was, and where there was none, none may appear.

The settings class used by these tests installs a hook in `store.prueba_antes_de_renombrar`. The hook counts the write in `escrituras`, may kill the process through `Morir`, and then always returns true. `EscribirGuardados` calls `store.TerminarGrupo()` and drops its result. So a test can choose between a close that dies and a write that goes through, but it has no means of producing a write that is refused while the process lives on.

That third outcome matters because the code after the write still runs. When the process is killed, only the file on disk can be examined. When the write fails, the station has to carry on and end, and the file has to be intact as well. The settings store promises that a failed write changes nothing on disk and that the program goes on, and the end of a close is where an operator depends on that promise most.

The store already offers the right place to fail: returning false from the hook makes the write fail after the temporary file is complete and before the rename. I therefore add a flag, `disco_falla`, and let the hook return its negation. The alternative is a read-only folder, but that depends on the user who runs the tests, since root ignores the permission, and it would fail before the new content exists. The flag is false by default, so the current test keeps getting true from the hook.

Two more fields make the failure checkable. `ofrecido` holds the bytes of the temporary file, read inside the hook while that file is complete, and `escrito` holds what `TerminarGrupo` answers. Without `ofrecido`, an unchanged file could also mean that the saves never reached the write. The successful close gains a check that `escrito` is true, so the field is proved in both directions.

Take the file that starts as `viejo`, with `Resolucion=2` and `Pasos=viejo`. Today the hook answers true whatever a test wants, so the close replaces the file and `Pasos` becomes `viejoRigRemPanLogNumTipVolVolBea`. With `disco_falla` set, that same text is found in `ofrecido`, `escrituras` is 1, `escrito` is false, and the file still equals `viejo`. With no file at the start of the close, the offered text holds `Pasos=RigRemPanLogNumTipVolVolBea`, and afterwards `std::filesystem::exists(ini)` is false.

The state before the close needs care. The start may well save something of its own, and such a save would go through the same store. The new tests therefore put the file in its known state after `Arrancar` has run: one writes `viejo` again, the other removes whatever is there. The helper that performs the failing close also resets `escrituras` and clears the trace, so that only the close is counted. The missing file gets its own test because creating a file and replacing one are different results on disk.

Each of the three tests needs the same start: data files installed, both volumes at 1000 so that both volume saves take place, the file-backed settings selected, and 500 ms on the clock. I move that into `Arrancar`, which returns the status of `Main` so that the test body can still assert it and stop there. An `ASSERT_EQ` inside a void helper would only leave the helper. The current test will then write the file before `Instalar` instead of after it, which is harmless because `Instalar` fills the station's data folder, a different one.

The tests should pin down an exit status of 0, exactly one `Terminar` entry in the trace, one attempt, a refused result, and the state of the file. I leave out the message box: the store is built here from two paths only, so no message boxes are attached to it. I also set no time limit of my own, because `Cerrar` already stops waiting after 10000 ms, and a station that hangs would leave `terminado` different from 0. None of this needs a change in the program itself.

@@ -101,13 +101,15 @@
 // The settings as the program keeps them: each save writes its own key into
 // a real settings file through the store, and the close can be killed where
 // a test says (at the start of a save, inside the file's write, or after it).
+// The file's write can also be made to fail, with the program running on.
 class AjustesEnArchivo : public AjustesFalsos {
  public:
   AjustesEnArchivo(Traza& t, const std::string& ini, const std::string& clave) : AjustesFalsos(t), store(ini, clave) {
-    store.prueba_antes_de_renombrar = [this](const std::string&) {
+    store.prueba_antes_de_renombrar = [this](const std::string& temporal) {
       ++escrituras;
+      ofrecido = LeerBytes(temporal);
       Morir("antes de renombrar");
-      return true;
+      return !disco_falla;
     };
   }
   void GuardarRig() override { Guardar("GuardarRig"); }
@@ -121,13 +123,16 @@
   void GuardarBeacon() override { Guardar("GuardarBeacon"); }
   void EmpezarGuardados() override { store.EmpezarGrupo(); }
   void EscribirGuardados() override {
-    store.TerminarGrupo();
+    escrito = store.TerminarGrupo();
     Morir("escrito");
   }
 
   SettingsStore store;
   std::string morir_en;  // where the process is killed; nowhere when empty
-  int escrituras = 0;
+  bool disco_falla = false;  // the new file never takes the old one's name
+  int escrituras = 0;    // writes tried, failed ones too
+  std::string ofrecido;  // the new file's bytes at the last of them
+  bool escrito = false;  // what the store answered to the close's write
 
  private:
   void Morir(const std::string& donde) {
@@ -151,6 +156,29 @@
   AjustesEnArchivo en_archivo{t, ini, (carpeta / "key").string()};
   const std::string viejo = "[Pantalla]\r\nResolucion=2\r\n[Cierre]\r\nPasos=viejo\r\n";
 
+  // Starts the station on the settings kept in the file; Main's exit status.
+  int Arrancar() {
+    Instalar();
+    audio.vol_tx = 1000;
+    audio.vol_rx = 1000;
+    ajustes_usados = &en_archivo;
+    const int salida = Crear().Main();
+    reloj.Avanzar(500);
+    return salida;
+  }
+
+  // A close whose write fails: tried once, and the program ends all the same.
+  void CerrarConFallo() {
+    en_archivo.disco_falla = true;
+    en_archivo.escrituras = 0;
+    t.clear();
+    Cerrar();
+    EXPECT_EQ(ventana.terminado, 0);
+    EXPECT_EQ(Con(t, "Terminar").size(), 1u);
+    EXPECT_EQ(en_archivo.escrituras, 1);
+    EXPECT_FALSE(en_archivo.escrito);
+  }
+
   void Cerrar() {
     const int64_t inicio = reloj.Ahora();
     estacion->Form_Unload();
@@ -159,14 +187,8 @@
 };
 
 TEST_F(CierreConArchivo, ACloseWritesTheFileOnceAndAKilledOneLeavesItWhole) {
-  Instalar();
   EscribirBytes(ini, viejo);
-  audio.vol_tx = 1000;
-  audio.vol_rx = 1000;
-  ajustes_usados = &en_archivo;
-  Estacion& e = Crear();
-  ASSERT_EQ(e.Main(), 0);
-  reloj.Avanzar(500);
+  ASSERT_EQ(Arrancar(), 0);
 
   // Killed at each of these places, in a process of its own: before a save
   // (after others ran), inside the write before the new file takes the old
@@ -211,6 +233,25 @@
     EXPECT_NE(nuevo.find(std::string(paso) + "=1\r\n"), std::string::npos) << paso;
   // Killed after its write, the close had left that same file, whole.
   EXPECT_EQ(tras_muerte.back(), nuevo);
+  EXPECT_TRUE(en_archivo.escrito);
+}
+
+TEST_F(CierreConArchivo, AFailedWriteEndsTheProgramAndLeavesTheFileAsItWas) {
+  ASSERT_EQ(Arrancar(), 0);
+  EscribirBytes(ini, viejo);  // whatever the start saved
+  CerrarConFallo();
+  EXPECT_NE(en_archivo.ofrecido.find("Pasos=viejoRigRemPanLogNumTipVolVolBea"), std::string::npos)
+      << en_archivo.ofrecido;
+  EXPECT_EQ(LeerBytes(ini), viejo);
+}
+
+TEST_F(CierreConArchivo, AFailedWriteWithNoFileYetLeavesNone) {
+  ASSERT_EQ(Arrancar(), 0);
+  std::filesystem::remove(ini);  // whatever the start saved
+  CerrarConFallo();
+  EXPECT_NE(en_archivo.ofrecido.find("Pasos=RigRemPanLogNumTipVolVolBea"), std::string::npos)
+      << en_archivo.ofrecido;
+  EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 }  // namespace
